The command line tests that go through start files, help and version, unknown options and refused file arguments make their calls without `--lang`, so they look at the German side. An English user depends on the same rules, and a refusal that decides differently or comes out in German under `--lang en` could slip through there. Please have these tests also make their calls with `--lang en` in front. They should expect the same action and file, and refusals that are not in German. The German checks stay as they are, and the English runs must not leave English in force for later tests.

The `Parse` helper starts its `argv` with the program name alone, appends the arguments of the case and a closing null pointer, and passes the result to `ParseCommandLine`. The loops over start files, over help and version and over unknown options each call it once per case, and so do the individual calls for refused file arguments. None of these calls mentions a language unless the case itself does, so what they pin down is the German default.

The header promises more than that. `--lang` is chosen before anything else is read, and `message` comes in the language chosen. The action and the file should therefore not depend on the language at all, and only the wording should. That is a property of every case in these loops, and the cheapest place to check it is next to the German check of the same case. A separate English list would have to repeat the inputs, and the two lists would drift apart as soon as somebody extends one of them.

I considered looping over both languages and always passing `--lang`, with `de` as the second value. That would replace the plain calls by explicit German ones, and the default without any option would lose its coverage. So I keep `Parse` exactly as callers know it and add `ParseInEnglish` beside it. Both go through `ParseAfter`, which takes the leading entries of `argv` and does the appending, so the null pointer and the argument count are handled in one place.

The awkward part is that the language is global state. `ParseCommandLine` sets it through `SetLanguage`, and `HelpText` answers in whatever language was chosen last. A test that asks for the German help without parsing first would probably fail if an English run came before it. `ParseInEnglish` therefore sets German again before it returns. This is safe because `CommandLine` holds its texts as `std::string`: the message is already made at that point and does not change with the language. Resetting inside the helper also means that no test has to remember it, and the next plain `Parse` in the same loop starts from German again.

Before it resets, the helper checks that `cl.language` and `CurrentLanguage()` are both English. Without this check, a parser that ignored the option could still pass the start file loop, because the action and the file would be right anyway. The check belongs in the helper because it holds for every call, including the ones that end in an error. `EXPECT_EQ` rather than a fatal assertion is needed there, since the function returns a value, and it also guarantees that the reset is reached.

Take `--versio` from the unknown options. Today the loop parses it once and expects `Error` with the message `Unbekannte Option: --versio`. With the new lines the same check runs first, and then `ParseInEnglish` builds `veltra --lang en --versio`, an `argc` of 4 with the null pointer behind it. The result must again be `Error`, now with `Unknown option: --versio`. In the same way `a.png b.png` must give the full English sentence that ends in `a.png, b.png`.

The empty file name is different. In German the message is `Leerer Dateiname.`, and that stays pinned exactly. I do not want to guess the English wording from the catalogue, so the English call checks that the action is `Error`, that there is a message, and that it is not the German sentence. The lone dash gets the same treatment: the message must not be empty and must not contain `Standardeingabe`. This is looser than an exact text, but it catches a refusal that stays German, and the translator can still polish the sentence.

Putting the option first also matters for cases that contain `--`, because the header says that `--` ends the options. An appended `--lang en` would be read as file names there and would change the meaning of the case. In the start file loop the English run must give the same `file` and an empty `message`, and in the help and version loop it must give the same action and an empty `file`. The program itself needs no change for any of this.

@@ -12,12 +12,26 @@
 
 namespace {
 
-// argv as the C runtime hands it over: the program name first.
-CommandLine Parse(std::initializer_list<const char*> args) {
-  std::vector<const char*> argv{"veltra"};
+// argv as the C runtime hands it over: the program name first. The caller
+// gives it together with anything else that is to stand before args.
+CommandLine ParseAfter(std::vector<const char*> argv, std::initializer_list<const char*> args) {
   argv.insert(argv.end(), args);
   argv.push_back(nullptr);
   return ParseCommandLine(static_cast<int>(argv.size()) - 1, argv.data());
+}
+
+CommandLine Parse(std::initializer_list<const char*> args) {
+  return ParseAfter({"veltra"}, args);
+}
+
+// The same call with --lang en in front. The message is already made when the
+// parser returns, so German is set again here for whatever runs next.
+CommandLine ParseInEnglish(std::initializer_list<const char*> args) {
+  const CommandLine cl = ParseAfter({"veltra", "--lang", "en"}, args);
+  EXPECT_EQ(cl.language, Language::English);
+  EXPECT_EQ(CurrentLanguage(), Language::English);
+  SetLanguage(Language::German);
+  return cl;
 }
 
 const char* Name(CommandLineAction a) {
@@ -49,6 +63,11 @@
     EXPECT_EQ(cl.action, CommandLineAction::Run) << c.file << ": " << Name(cl.action) << " " << cl.message;
     EXPECT_EQ(cl.file, c.file);
     EXPECT_TRUE(cl.message.empty()) << cl.message;
+
+    const CommandLine en = ParseInEnglish(c.args);
+    EXPECT_EQ(en.action, CommandLineAction::Run) << c.file << ": " << Name(en.action) << " " << en.message;
+    EXPECT_EQ(en.file, c.file);
+    EXPECT_TRUE(en.message.empty()) << en.message;
   }
 }
 
@@ -73,6 +92,10 @@
     const CommandLine cl = Parse(c.args);
     EXPECT_EQ(cl.action, c.action) << *c.args.begin() << ": got " << Name(cl.action);
     EXPECT_TRUE(cl.file.empty()) << cl.file;
+
+    const CommandLine en = ParseInEnglish(c.args);
+    EXPECT_EQ(en.action, c.action) << *c.args.begin() << " in English: got " << Name(en.action);
+    EXPECT_TRUE(en.file.empty()) << en.file;
   }
 }
 
@@ -83,6 +106,10 @@
     const CommandLine cl = Parse({option});
     EXPECT_EQ(cl.action, CommandLineAction::Error) << option << ": got " << Name(cl.action);
     EXPECT_EQ(cl.message, std::string("Unbekannte Option: ") + option);
+
+    const CommandLine en = ParseInEnglish({option});
+    EXPECT_EQ(en.action, CommandLineAction::Error) << option << " in English: got " << Name(en.action);
+    EXPECT_EQ(en.message, std::string("Unknown option: ") + option);
   }
 }
 
@@ -102,6 +129,24 @@
   cl = Parse({""});
   EXPECT_EQ(cl.action, CommandLineAction::Error);
   EXPECT_EQ(cl.message, "Leerer Dateiname.");
+
+  // With --lang en the same calls are refused, and not in German.
+  cl = ParseInEnglish({"a.png", "b.png"});
+  EXPECT_EQ(cl.action, CommandLineAction::Error);
+  EXPECT_EQ(cl.message, "Only one file can be loaded, several were given: a.png, b.png");
+
+  cl = ParseInEnglish({"a.png", "--", "b.png"});
+  EXPECT_EQ(cl.action, CommandLineAction::Error);
+
+  cl = ParseInEnglish({"-"});
+  EXPECT_EQ(cl.action, CommandLineAction::Error);
+  EXPECT_FALSE(cl.message.empty());
+  EXPECT_EQ(cl.message.find("Standardeingabe"), std::string::npos) << cl.message;
+
+  cl = ParseInEnglish({""});
+  EXPECT_EQ(cl.action, CommandLineAction::Error);
+  EXPECT_FALSE(cl.message.empty());
+  EXPECT_NE(cl.message, "Leerer Dateiname.");
 }
 
 TEST(CommandLineTest, HelpAndVersionTextsSayWhatAUserNeeds) {
